When the stream loses its position in the middle of a chunk, ChunkReader::IsInside and ChunkReader::ReadByteRun return false but leave the stream's error code as it was. A caller that then asks the stream why the read failed sees NoError, or the code of some earlier, unrelated failure. ChunkReader's Begin and End report Read (25) in the same situation. IsInside, the field readers that rely on it and ReadByteRun should report Read as well, so that a failed record read can be explained correctly. Successful reads and absent fields must behave as they do today.

ChunkReader decides whether a field is present by comparing the stream's position with end_. It gets that position from Tell, which returns a negative value when no position is available. Begin, ReadTextCount, SkipNested, ReadListCount and End answer a negative value by setting m7100::Read on the stream and returning false. IsInside and ReadByteRun only return false. The failure itself is noticed in both, but its cause is recorded nowhere.

That matters because of how the stream reports errors. The header of Stream says that a failure leaves a code and that no operation clears it, so GetError tells the last recorded failure until the owner resets it. A function that fails without setting a code therefore leaves a wrong answer behind, either 0 or something older. The header of the chunk classes also promises that failures are reported through the stream's error code, and these two functions break that promise.

IsInside is the more important of the two, because it is the gate for most of the reader. ReadField calls it before each number, and ReadUnit, ReadList, ReadTextCount and ReadListCount call it too. MeasPlaceSetup.cpp also calls it directly and returns false when it fails. With one silent branch there, the same lost position gives 25 in End but no code at all in ReadU32.

Take a stream with error code 0 whose Begin has succeeded and whose Tell then returns -1. ReadU32 goes through IsInside, which returns false at the position test, and GetError still gives 0, which is NoError. If the stream holds 2 from an earlier failure that nobody has reset, the result is false with code 2, so the caller reads it as the end of the data. With the new code both cases return false with 25, and the target keeps its value as before.

ReadByteRun behaves the same way, for example with n = 8 and Tell returning -1. Today it returns false with the old code still in place, whereas afterwards it returns false with 25 and no byte of the target is touched. A call with n = 0 returns true before the position is requested, and that order stays. A position at or past end_ still gives true without reading and without setting a code.

The smallest repair would be a SetError line in each of the two silent branches. It would work, but the reader would then hold seven separate tests of the same condition, and the present gap exists precisely because that test is written out again in each function. I prefer a single file-local function, PositionForRead, which calls Tell, sets Read when the result is negative and says whether there is a position. Once the reader's functions take their position through it, a failing branch can no longer forget the code.

I also consider repairing this in ReadField, or as a new private member of ChunkReader. ReadField is a template in the header, and a fix there would miss ReadByteRun and the direct callers of IsInside. A private member would need a declaration in the header as well, although the function needs nothing from the reader except its stream. A function in the unnamed namespace keeps the whole change in this source file. I leave ChunkWriter alone: its failures carry Write instead of Read, and it does not share the reader's problem.

The functions that already report correctly must give the same results afterwards. Begin, ReadTextCount, SkipNested and End set Read and return false today, which is what the helper does for them. ReadListCount has a combined test that sets Read when either the position or the remaining size is unknown. BytesLeftInStream is declared to fail with 25 by itself, so the combined test can simply return false. The helper accepts position 0, because the present tests reject only values below 0.

Some callers will notice the difference. One that uses ErrorOr with its own fallback on a fresh stream gets that fallback today and will get 25 instead. One that looks at GetError after a failed field read will see Read where it saw NoError or an old code. That is the intended effect, and the return values stay the same. It still has to be checked whether any caller treats a zero code after a failed read as a special case, but that is probably not so.

A test needs a stream whose Tell can be switched to a negative result after a successful Begin. It should reset the error code, call IsInside, a number reader such as ReadU32, and ReadByteRun with a nonzero count, and expect false, code 25 and unchanged targets each time. Repeating this with the code preset to 2 pins down that an old code is replaced. A further case should read a field past the chunk's end while the position is available, and expect success, an untouched target and an unchanged code.

@@ -40,6 +40,15 @@
   return n;
 }
 
+// Puts the stream's position into position. A stream without one gets the code Read (25), so that
+// a reader never fails here with an older code, or none, left in the stream.
+bool PositionForRead(m7100::Stream& stream, std::int64_t& position) {
+  position = stream.Tell();
+  if (position >= 0) return true;
+  stream.SetError(m7100::Read);
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t ChunkSizeOfString(std::string_view text) { return static_cast<std::uint32_t>(text.size()) + 4; }
@@ -117,11 +126,8 @@
 
 bool ChunkReader::Begin() {
   if (!stream_) return false;
-  const std::int64_t position = stream_->Tell();
-  if (position < 0) {
-    stream_->SetError(m7100::Read);
-    return false;
-  }
+  std::int64_t position = 0;
+  if (!PositionForRead(*stream_, position)) return false;
   std::uint32_t length = 0;
   if (!stream_->ReadU32(length)) return false;
   length_ = length;
@@ -133,8 +139,10 @@
 
 bool ChunkReader::IsInside(bool& inside) {
   if (!stream_) return false;
-  const std::int64_t position = stream_->Tell();
-  if (position < 0) return false;
+  // Most field readers come through here and return this failure as their own, so the code has to
+  // be set at this point.
+  std::int64_t position = 0;
+  if (!PositionForRead(*stream_, position)) return false;
   inside = position < end_;
   return true;
 }
@@ -157,8 +165,8 @@
 bool ChunkReader::ReadByteRun(std::uint8_t* target, std::uint32_t n) {
   if (n == 0) return true;
   if (!stream_) return false;
-  const std::int64_t position = stream_->Tell();
-  if (position < 0) return false;
+  std::int64_t position = 0;
+  if (!PositionForRead(*stream_, position)) return false;
   if (position >= end_) return true;
   // The bytes before the chunk's end in one read: data that ends before them leaves what
   // it held in the target and the stream at its end, as single bytes read would.
@@ -187,11 +195,8 @@
   if (!inside) return true;
   if (!stream_->ReadU32(count)) return EndOfDataIsSizeError();
   if (count == 0) return true;
-  const std::int64_t position = stream_->Tell();
-  if (position < 0) {
-    stream_->SetError(m7100::Read);
-    return false;
-  }
+  std::int64_t position = 0;
+  if (!PositionForRead(*stream_, position)) return false;
   if (static_cast<std::int64_t>(count) > end_ - position) {
     stream_->SetError(m7100::StructSizeError);
     return false;
@@ -238,11 +243,8 @@
 
 bool ChunkReader::SkipNested() {
   if (!stream_) return false;
-  const std::int64_t position = stream_->Tell();
-  if (position < 0) {
-    stream_->SetError(m7100::Read);
-    return false;
-  }
+  std::int64_t position = 0;
+  if (!PositionForRead(*stream_, position)) return false;
   if (position >= end_) return true;
   std::uint32_t length = 0;
   if (!stream_->ReadU32(length)) {
@@ -266,12 +268,10 @@
   if (!inside) return true;
   std::uint32_t stored = 0;
   if (!stream_->ReadU32(stored)) return EndOfDataIsSizeError();
-  const std::int64_t position = stream_->Tell();
+  std::int64_t position = 0;
   std::int64_t left = 0;
-  if (position < 0 || !BytesLeftInStream(position, left)) {
-    stream_->SetError(m7100::Read);
-    return false;
-  }
+  // Both calls set the code Read themselves when they fail.
+  if (!PositionForRead(*stream_, position) || !BytesLeftInStream(position, left)) return false;
   // The tighter limit decides: with 12 bytes left in the chunk but 5 in the stream, a count of 6
   // fails and count stays 0.
   if (static_cast<std::int64_t>(stored) > std::min(left, end_ - position)) {
@@ -284,11 +284,8 @@
 
 bool ChunkReader::End() {
   if (!stream_) return false;
-  const std::int64_t position = stream_->Tell();
-  if (position < 0) {
-    stream_->SetError(m7100::Read);
-    return false;
-  }
+  std::int64_t position = 0;
+  if (!PositionForRead(*stream_, position)) return false;
   // A reader that stopped exactly at the end needs no seek (which would cost a buffered
   // file stream its buffer).
   const bool sought = position == end_ || stream_->SeekBegin(end_);
